The test that refuses an output aimed at a tool's own input looks for leftover `.partial` files only at the top of the temporary folder. If the output lies in a folder below, a half-written file beside it goes unnoticed and the test still passes. A link that the tool replaces with a file of its own goes unnoticed too. The test should find leftovers at any depth and confirm that the link still points to the input. It should also cover musicgen and synctool plot with outputs below the working folder, both directly and through a link.

After each run, the loop checks that the status is 2, that the refusal text is on standard error and that the input still has its old content. It then walks `fs::directory_iterator(folder.path())` and expects no file name to contain `.partial`. That last check is meant to catch a tool that starts writing before it refuses. The iterator is not recursive, though, so it lists the direct entries of the temporary folder and goes no deeper.

This matters because an output need not lie at the top. The loop already creates the parent folders of `c.input`, so a case may put its input, and therefore a direct output, in a folder below. A tool that writes through a temporary file most likely puts that file beside the output, so the present check looks in the wrong folder for exactly those cases. The result is a test that passes when it should fail.

Take an output of `music/s.score` and suppose a tool refuses with status 2 but leaves `music/s.score.partial` behind. Under the present lines the iterator yields the entry `music`, whose name does not contain `.partial`, and never opens it, so the check passes. With a recursive walk, the list of leftovers holds one path ending in `music/s.score.partial`, and the expectation that the list is empty fails and prints that path.

The link cases have a related gap. Suppose the output is `link.wav`, a symlink to `s.score`, and a tool renames a finished file over the link before it returns 2. The link is then a regular file, but `readFile(input)` still equals `before`, and no name contains `.partial`. All the present checks pass although the tool has written its output. I want the loop to require that the output is still a symlink and that `fs::read_symlink` gives the same `input` path the link was made with. In this example `fs::is_symlink` is false, so the new check fails. Testing it first also means `read_symlink` is not called on something that is not a link, which would throw.

I collect the leftovers in a small helper, `partialFilesIn`, and match the result with `IsEmpty`. Swapping the iterator type inside the loop would find the same files, but a single expectation on a list reports the leftovers together and keeps the loop body short. I considered comparing the whole folder before and after the run, which would be stricter. I decide against it because it would also assert that a refused tool creates no other file, and for `synctool compile`, which writes into a folder, that would still have to be checked. The rule about `.partial` names stays as it is and simply applies at every depth.

`fs::recursive_directory_iterator` does not follow symlinks to directories by default, so a link cannot lead the walk out of the temporary folder. Folder names are tested as well as file names, just as the present loop does at the top level. None of the folders I introduce has `.partial` in its name.

A deeper walk is worth little unless cases use it, so I add four: musicgen and synctool plot, each with the output as the input itself in a folder below and as a link in a folder below. They expect the same refusal texts as the cases at the top. The link cases need one change to the setup, because `fs::create_symlink` throws if the folder for the link, such as `out`, does not exist. I therefore create the parent of the output first. For `link.wav` that parent is the temporary folder itself, which already exists, so `create_directories` does nothing there.

I expect the new cases to pass with the tools as they are. The links are made with the full path of the input, so they resolve from `out` just as they do from the top, and the tools already refuse a link to their own input. The test should pin down three things after a refusal: the input is unchanged, the link is still the same link, and no half-written file lies anywhere below the temporary folder.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The half-written files left anywhere in `folder`, however deep: a tool may write one beside its output,
+// which need not lie at the top.
+std::vector<std::string> partialFilesIn(const TempDir& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.path().filename().string().find(".partial") != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +80,19 @@
          "is a file synctool reads; it would be overwritten"},
         {"synctool plot through a link", "a.sheet", sheet, quoted(SYNCTOOL_PATH) + " plot a.sheet OUT",
          "link.png", true, "is a file synctool reads; it would be overwritten"},
+        // The same with the output in a folder below, where a half-written file would lie beside it.
+        {"musicgen in a folder below", "music/s.score", score,
+         quoted(MUSICGEN_PATH) + " music/s.score --bars 1 -o OUT", "music/s.score", false,
+         "is the score being read; it would be overwritten"},
+        {"musicgen through a link in a folder below", "s.score", score,
+         quoted(MUSICGEN_PATH) + " s.score --bars 1 -o OUT", "out/link.wav", true,
+         "is the score being read; it would be overwritten"},
+        {"synctool plot in a folder below", "sheets/a.sheet", sheet,
+         quoted(SYNCTOOL_PATH) + " plot sheets/a.sheet OUT", "sheets/a.sheet", false,
+         "is a file synctool reads; it would be overwritten"},
+        {"synctool plot through a link in a folder below", "a.sheet", sheet,
+         quoted(SYNCTOOL_PATH) + " plot a.sheet OUT", "out/link.png", true,
+         "is a file synctool reads; it would be overwritten"},
         // The example has a track "0_part": its track file would take the sheet's place.
         {"synctool compile", "synced_0_part.track", sheet,
          quoted(SYNCTOOL_PATH) + " compile synced_0_part.track OUT", ".", false,
@@ -91,7 +116,11 @@
         fs::create_directories(fs::path(input).parent_path());
         fs::copy_file(c.source, input);
         const std::string before = readFile(input);
-        if (c.link) fs::create_symlink(input, folder.path(c.output));
+        const std::string output = folder.path(c.output);
+        if (c.link) {
+            fs::create_directories(fs::path(output).parent_path());
+            fs::create_symlink(input, output);
+        }
         std::string command = c.command;
         command.replace(command.find("OUT"), 3, c.output);
 
@@ -99,8 +128,11 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.refusal));
         EXPECT_EQ(readFile(input), before) << "the input was changed";
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+        if (c.link) {
+            EXPECT_TRUE(fs::is_symlink(output) && fs::read_symlink(output) == input)
+                << "the link was replaced";
+        }
+        EXPECT_THAT(partialFilesIn(folder), IsEmpty());
     }
 }
 
